At 1:1 in the large view, an arrow key pans only an eighth of the view, so crossing a big photo to judge its focus takes many presses. Holding Shift with an arrow should pan almost a whole view there. Plain arrows and the fitted picture stay as they are.

Today there is a single pan distance. keyPressEvent computes stepX and stepY from kArrowStep, an eighth of deviceSize(), and any modifier left after the keypad flag is removed sends the key to QWidget::keyPressEvent, apart from Ctrl+Z. Shift with an arrow therefore does nothing in this view. In a view of 1920 x 1080 device pixels a press of Right moves 240 pixels. A photo 6000 wide has 4080 pixels of travel at 1:1, which is 17 presses from edge to edge.

I want Shift to select a longer step of seven eighths of the view. With the same view, stepX becomes 1680 and stepY 945, so the 4080 pixels take three presses, the last one cut short at the edge, since panBy probably clamps the centre. I prefer seven eighths to a full view because the remaining eighth keeps a strip of the previous content on screen, so the user does not lose their place. Simply raising kArrowStep would spoil the small moves that plain arrows are good for. Page Up and Page Down would only suit the vertical direction, whereas Shift works the same way for all four arrows.

The modifier check has to stay strict. Shift is let through only when actual_ is true, the key is an arrow and Shift is the only modifier. Shift+Z, Shift+1 and Ctrl+Shift+Right still go to QWidget::keyPressEvent. So does Shift+Up on the fitted picture, where Up and Down ask for the previous or next file; a long pan has no meaning there, and I do not want Shift to start stepping through files. Because the keypad flag is already removed, keypad arrows that arrive with Shift get the long step too.

A test should open a picture several views wide at 1:1, press Shift+Right and expect the centre to move by seven eighths of the device width, then press plain Right and expect an eighth. It should also check that Shift+Down on the fitted picture emits no stepAsked, and that a long step near the edge stops there.

@@ -25,6 +25,10 @@
 
 // An arrow key pans an eighth of the view.
 constexpr double kArrowStep = 1.0 / 8;
+
+// With Shift it pans almost a whole view; the eighth left over keeps a strip of what was on screen,
+// so that the eye finds its place again.
+constexpr double kLongArrowStep = 7.0 / 8;
 
 // Posted to start the decode ahead; the view has no other event of its own.
 constexpr QEvent::Type kStartAhead = QEvent::User;
@@ -358,13 +362,19 @@
         emit undoAsked();
         return;
     }
-    if (modifiers != Qt::NoModifier) {
+    const bool isArrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                         key == Qt::Key_Right;
+    // Shift lengthens a pan, so it counts only at 1:1: on the fitted picture there is nothing to
+    // pan, and Shift with Up or Down must not change the file.
+    const bool longStep = actual_ && isArrow && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !longStep) {
         QWidget::keyPressEvent(event);
         return;
     }
     const QSize view = deviceSize();
-    const double stepX = view.width() * kArrowStep;
-    const double stepY = view.height() * kArrowStep;
+    const double step = longStep ? kLongArrowStep : kArrowStep;
+    const double stepX = view.width() * step;
+    const double stepY = view.height() * step;
     switch (key) {
         case Qt::Key_Z:
             if (actual_) {
